The MediationController tests leave gaps around the ad manager's listeners. The event-order table checks payment and closes, but not whether listeners hear that a view opened or that a show failed. The failed-show test's zero payment check cannot fail, because no reward callback is registered. The test that a failed interstitial load tells no listener leaves out the failure listener. Please make these tests cover those tellings. Also cover a few more event orders: rewarded before ended, a paid view after a skipped one or after a failed show, and a late ended followed by a skipped view.

The event-order table feeds the bridge's handlers directly and compares the amount paid, the number of times the close listener is told, and whether the play counter goes back to 0. The bridge has two more duties in the same handlers: it tells onOpening when a rewarded video opens, and onFailedToLoad when one fails to show. The table attaches nothing to either slot, so a bridge that stops telling them passes all eleven rows.

The row "show failed" makes this concrete. Its only event is ShowFailed, and it expects paid 0, closedTold 0 and a counter still at 3. A handler with an empty body produces exactly those values, so the row says nothing about what the handler is for. With a failedTold column the same row expects 1 there, and an empty handler gives 0 and fails.

The row "two views" shows the same gap for openings. At present it expects 2 paid, 2 closes told and a reset counter, and it has nothing to say about the two Opened events as tellings. With an openedTold column it expects 2, so losing the second telling, or telling the listener again on Started, becomes visible.

AFailedShowTellsTheFailureListenerAndPaysNothing has a different weakness. It ends by expecting rig.paid to be 0, but rig.paid only grows through a callback, and this test neither makes a request through the rig nor registers a callback itself. A bridge that wrongly paid on a refused show would find no reward callback to call, and rig.paid would stay 0. Registering a callback that adds to rig.paid, as the table test already does, gives that check something to catch.

While I am there, the same refused show should not look like a view to anyone. I count onOpening and onClosed and expect 0 for both, and I expect the network to be showing AdFormat::None. The play counter starts at 3 and must still be 3, for the same reason the table starts it above 0: a reset can only be told from a counter left alone when the starting value is not already 0.

AFailedInterstitialLoadWritesOneLineAndTellsNoListener promises no listener at all, yet it only passes the four callbacks that RegisterInterstitialListener takes. The slot most likely to be told by mistake is onFailedToLoad, since the event is itself a load failure and the slot's name invites it. That slot belongs to rewarded videos that fail to show, so it must stay silent here. I let it raise the same told counter, which keeps the single final check for 0.

For the table I prefer explicit columns over deriving the expected openings by counting Opened in the events. Derived counts would save typing, but each row now reads as a complete statement of what the outside world sees, and closedTold already works this way. It cannot be derived by simple counting either, because "closed twice" has two Closed events and expects 1. I place openedTold before closedTold and failedTold after it, so every existing row has to state both new values.

The openings follow the Opened events of each row. "ended then closed" has no Opened event, so it expects 0 openings while still paying 1. "a skipped view after a paid one" expects 2 openings and 1 payment. The failures are 1 only in rows that contain ShowFailed, and 0 everywhere else, which also pins that an ordinary close without a reward is not reported as a failure.

Four orders are worth adding, since the table claims to cover whatever order the events come in. Rewarded before Ended is the reverse of "a whole view", and both still earn one reward, so it pays 1. A paid view after a skipped one is the mirror of a row already there: Opened, Closed, Opened, Ended, Closed gives 1 paid, 2 openings and 2 closes, with the counter reset. That shows a skipped view does not block the next one from paying.

The other two concern state carried into a new view. After Opened, Started, Closed and a late Ended, a second view that opens and closes unwatched must give 0 paid, 2 openings, 2 closes and a counter still at 3. The present rows stop at the late event or at a stray close, so none of them shows the late Ended meeting a new Opened. Likewise, ShowFailed followed by Opened, Ended and Closed must pay 1 and tell the failure listener once, so a refused show leaves the following view unharmed.

The listeners in the table are set on the slots right after the existing onClosed assignment, which itself comes after RegisterInterstitialListener. That order matters, because the registration passes nullptr for the opened and closed callbacks and probably overwrites those slots. In the failed-show test I follow the same order. The failure slot takes a text, and in the table I only count the calls, because the failed-show test already looks for the network's message inside the text.

The expectations rest on what the bridge and the ad manager declare: a view pays once at its close, and onOpening, onClosed and onFailedToLoad are told for an opened, closed or failed rewarded video. I take it that the bridge tells onOpening from the opened event only and not from the started one; that is the declared meaning, and the openedTold column is precisely what pins it. None of the existing checks is loosened, and the comments that describe the table and the four callbacks are brought in line with what they now cover.

@@ -1,6 +1,7 @@
 // The bridge decides whether a rewarded view pays: once per view, whatever
-// order or repetition the SDK's events come in; and it keeps an interstitial
-// on its way every 10 s of real time, never while offline.
+// order or repetition the SDK's events come in. It tells the ad manager's
+// listeners when a view opens, closes or fails to show, and it keeps an
+// interstitial on its way every 10 s of real time, never while offline.
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
 #include "engine/time/Timers.h"
@@ -19,25 +20,40 @@
         const char* name;
         std::vector<Ev> events;
         int paid;
+        int openedTold;
         int closedTold;
+        int failedTold;
         bool counterReset;
     };
     // Ended and Rewarded both earn the same single reward, so a whole view with both still pays 1.
     // A close that comes first finds nothing earned and pays 0, and an Ended or Rewarded after it
     // must not be kept for a later close. A second close with no new Opened between is not told to
     // the listener, hence closedTold 1 for "closed twice".
+    // The opening listener hears of each Opened and of nothing else, so "ended then closed" has
+    // openedTold 0. The failure listener hears of a failed show only: a view that closes without
+    // a reward is not a failure.
     const std::vector<Case> cases = {
-        {"ended then closed", {Ended, Closed}, 1, 1, true},
-        {"a whole view", {Opened, Started, Ended, Rewarded, Closed}, 1, 1, true},
-        {"rewarded alone then closed", {Opened, Started, Rewarded, Closed}, 1, 1, true},
-        {"opened then closed", {Opened, Closed}, 0, 1, false},
-        {"closed twice", {Opened, Started, Ended, Closed, Closed}, 1, 1, true},
-        {"show failed", {ShowFailed}, 0, 0, false},
-        {"show failed then a stray close", {ShowFailed, Closed}, 0, 1, false},
-        {"closed before ended", {Opened, Started, Closed, Ended, Rewarded}, 0, 1, false},
-        {"closed before ended, then closed again", {Opened, Started, Closed, Ended, Closed}, 0, 1, false},
-        {"two views", {Opened, Started, Ended, Closed, Opened, Started, Rewarded, Closed}, 2, 2, true},
-        {"a skipped view after a paid one", {Opened, Ended, Closed, Opened, Closed}, 1, 2, true},
+        // name, events, paid, openedTold, closedTold, failedTold, counterReset
+        {"ended then closed", {Ended, Closed}, 1, 0, 1, 0, true},
+        {"a whole view", {Opened, Started, Ended, Rewarded, Closed}, 1, 1, 1, 0, true},
+        {"rewarded before ended", {Opened, Started, Rewarded, Ended, Closed}, 1, 1, 1, 0, true},
+        {"rewarded alone then closed", {Opened, Started, Rewarded, Closed}, 1, 1, 1, 0, true},
+        {"opened then closed", {Opened, Closed}, 0, 1, 1, 0, false},
+        {"closed twice", {Opened, Started, Ended, Closed, Closed}, 1, 1, 1, 0, true},
+        {"show failed", {ShowFailed}, 0, 0, 0, 1, false},
+        {"show failed then a stray close", {ShowFailed, Closed}, 0, 0, 1, 1, false},
+        {"show failed, then a paid view", {ShowFailed, Opened, Ended, Closed}, 1, 1, 1, 1, true},
+        {"closed before ended", {Opened, Started, Closed, Ended, Rewarded}, 0, 1, 1, 0, false},
+        {"closed before ended, then closed again",
+         {Opened, Started, Closed, Ended, Closed},
+         0, 1, 1, 0, false},
+        // The late Ended belongs to the first view and must not pay for the second.
+        {"ended late, then a skipped view",
+         {Opened, Started, Closed, Ended, Opened, Closed},
+         0, 2, 2, 0, false},
+        {"two views", {Opened, Started, Ended, Closed, Opened, Started, Rewarded, Closed}, 2, 2, 2, 0, true},
+        {"a skipped view after a paid one", {Opened, Ended, Closed, Opened, Closed}, 1, 2, 2, 0, true},
+        {"a paid view after a skipped one", {Opened, Closed, Opened, Ended, Closed}, 1, 2, 2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +64,10 @@
         rig.ads->RegisterInterstitialListener(nullptr, nullptr, nullptr, [&](int n) { rig.paid += n; });
         int closed = 0;
         rig.ads->onClosed = [&] { ++closed; };
+        int opened = 0;
+        rig.ads->onOpening = [&] { ++opened; };
+        int failed = 0;
+        rig.ads->onFailedToLoad = [&](const std::string&) { ++failed; };
         // The counter starts above 0 so that a reset can be told from a counter left alone: a paid
         // view must bring 3 to 0, an unpaid one must leave it at 3.
         rig.profile->SetNumberPlay(3);
@@ -75,7 +95,9 @@
             }
         }
         EXPECT_EQ(rig.paid, c.paid);
+        EXPECT_EQ(opened, c.openedTold);
         EXPECT_EQ(closed, c.closedTold);
+        EXPECT_EQ(failed, c.failedTold);
         EXPECT_EQ(rig.profile->GetNumberPlay(), c.counterReset ? 0 : 3);
         EXPECT_FALSE(b.isRewarded) << "nothing is left to pay a later close";
     }
@@ -86,13 +108,25 @@
 TEST(MediationController, AFailedShowTellsTheFailureListenerAndPaysNothing) {
     AdsRig rig;
     ads_for_tests::SetAnswer(rig.world, Answer::Nothing);
+    // No request is made here that would bring a reward callback, so one is registered by hand;
+    // without it a wrong payment would go unseen.
+    rig.ads->RegisterInterstitialListener(nullptr, nullptr, nullptr, [&](int n) { rig.paid += n; });
+    int opened = 0;
+    rig.ads->onOpening = [&] { ++opened; };
+    int closed = 0;
+    rig.ads->onClosed = [&] { ++closed; };
     std::string failure;
     rig.ads->onFailedToLoad = [&](const std::string& why) { failure = why; };
+    rig.profile->SetNumberPlay(3);
     rig.bridge->ShowRewardedVideoAd("video_shop_hat"); // nothing loaded: the network refuses
     rig.Step(2);
     // Looks for the network's message inside the text, so the bridge may put words around it.
     EXPECT_NE(failure.find("No video is loaded"), std::string::npos) << failure;
     EXPECT_EQ(rig.paid, 0);
+    EXPECT_EQ(rig.profile->GetNumberPlay(), 3) << "only a paid view resets the counter";
+    EXPECT_EQ(rig.network->showing(), sdk::ads::AdFormat::None);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST(MediationController, AFailedInterstitialLoadWritesOneLineAndTellsNoListener) {
@@ -100,10 +134,12 @@
     s.interstitial.fill = false;
     AdsRig rig(s);
     int told = 0;
-    // All four callbacks raise the same counter, so a single call to whichever of them breaks the
-    // final check for 0.
+    // All four callbacks and the failure listener raise the same counter, so a single call to
+    // whichever of them breaks the final check for 0.
     rig.ads->RegisterInterstitialListener([&] { ++told; }, [&] { ++told; }, [&] { ++told; },
                                           [&](int) { ++told; });
+    // This one is for rewarded videos that fail to show, not for interstitials that fail to load.
+    rig.ads->onFailedToLoad = [&](const std::string&) { ++told; };
     // The capture opens after the rig is built, so lines written while the SDK starts do not count
     // towards the one expected line.
     engine::LogCapture log;
